As the charts' data source, the sample store ignores a request for visible lines only. With energy calculation off it still lists the three energies, and in a current-sum test it still lists power. The list should follow the program's rule for what a test shows, and the samples prepared for charts should include the current sum when the test shows it. A line that a graph does not have should also count as no line: not drawable, no data or name, zero ranges, the fallback colour, instead of another quantity's curve. Unfiltered lists of real graphs must stay as they are.

The interface behind the curve charts gives `LineIds` a `bOnlyVisible` flag, but the present override leaves that parameter unnamed and never looks at it. It returns `{0, 1, 2}` for graph 6 and `{0}` for every other graph, whatever kind of test the store holds. A chart that asks only for visible lines therefore gets the same answer as one that asks for all of them.

The program already has a rule for what is visible. `IsQuantityShown` in the shared types takes the test mode, the energy setting and a quantity, and its comment calls it the one rule for tables, charts and pages. The three energies are shown only while energy is calculated. Power, power factor and frequency are hidden in a current-sum test, and the current sum is shown only in one. The store knows both inputs, so the chart source can apply this rule instead of inventing a second one.

Two examples show the difference. With energy calculation off, `LineIds(true, 6)` gives `{0, 1, 2}` today and will give an empty list. In a current-sum test, `LineIds(true, 3)` gives `{0}` today although power is not shown, and it will also give an empty list. With energy on, `LineIds(true, 6)` remains `{0, 1, 2}`, and `LineIds(false, 6)` remains so with either energy setting.

To filter the ids I first need a sound statement of which lines a graph has, and the present code does not have one. `LineCount` returns 1 for any graph except 6, so `LineCount(12)` is 1 although no quantity has the index 12. `LineIds` does the same with `{0}`, while the interface asks for an empty list when a graph has no lines. If I only added the filter, the visible list for graph 12 would be empty and the full list would still contain a line that does not exist.

The line id has the same gap, and there the result is worse. `LineQuantity` computes `6 + iLine` for graph 6, so line 3 becomes quantity 9, which is `TupleCurrentSum`. `LineSamples` only checks that the result is some valid quantity, and 9 passes. Asking for line 3 of the energy graph in a normal test therefore yields current-sum points, and `ValueRange` gives that quantity's range. After the change `LineSamples` returns false for that pair and `ValueRange` returns zeros.

I put the knowledge into two small helpers in the anonymous namespace. `GraphLineCount` returns three for the energy graph, one for a graph id that is a quantity, and zero otherwise. `HasLine` checks a line id against that count. Both need only the two ids, so they need no declaration in the header, and every function that takes a line and a graph can ask the same question. The graph number 6 and the count 3 also get names there, where today they stand as bare numbers in two functions.

`HasLine` is stricter than the check it replaces, and it also covers that check. When it accepts a pair, the quantity is either the graph id itself, already inside 0 to 9, or one of 6, 7 and 8. The existing accesses by quantity therefore stay within range. In `LineSamples` I put the test before the assignment of `q`, so `q` only receives a quantity that belongs to a real line.

I keep existence and visibility apart on purpose. `IsLineDrawable` will say whether the graph has the line, not whether the test shows it. `LineCount` will likewise count the hidden lines, and the data functions will still serve them. A caller that passes false for `bOnlyVisible` wants every line, and refusing data for a hidden quantity would change what such a caller can draw. The filter belongs where the caller asked for it.

The remaining answers about a line should agree with this. `LineName` will return an empty string for a line the graph lacks, which is also the interface's default. `LineColor` will return the red it already uses when a quantity has no colour; its check for a negative quantity becomes redundant, because `HasLine` rejects those cases too. `KeyRange` ignores both ids today, so it reports the full time span even for graph 12. It will return `{0.0, 0.0}` there, which the interface defines as no data, and so it will match `ValueRange`.

The same rule exposes an omission in `SummariseForCharts`. It builds the summary from `TupleVoltage` to `TupleEInvalidEnergy`, which stops one short of `TupleCurrentSum`. The program calls this function when it opens a record file, so that the curves are ready at once. In a current-sum test, the quantity that gives the test its name is the one left for its first use. Extending the upper end of the range when the rule shows the current sum closes that gap, still with a single `Build` call.

I considered having the summary skip hidden quantities as well, which would save about one byte per sample for each of them. I decide against it, because turning on the energy calculation later would then cost a pass over the samples at the first drawing. It would also split the range into separate calls in a current-sum test. Quantities 1 to 8 are therefore always prepared as before, and only the current sum depends on the mode. The price is one more summarised quantity in current-sum tests.

The timing of the call matters a little. The decision uses the mode at the moment `SummariseForCharts` runs, so the store being filled from a file must already have its test mode by then. That is probably so, since the mode belongs to the test that is read, but it should be checked. If it were not, the current sum would simply be left out as it is today, and the curves would still be correct.

The visible effect depends on which flag the charts pass to `LineIds`. If they pass true, hidden lines disappear from the legend as well as from the drawing area, which is the intent of the flag. Probably the window already hides whole graphs that a test does not show, and then nothing changes for the user there. Because the list is computed from the current mode and energy setting on every call, it follows a change of either without any stored state to update.

A test should pin the filtered and unfiltered lists for graph 6 with energy on and off, and for graphs 3 and 9 in a normal and a current-sum test. It should also check that graphs -1 and 12 have a count of zero, an empty list and zero ranges, and that lines -1 and 3 of graph 6 are not drawable and give no points. For the summary, a current-sum store is enough: once `SummariseForCharts` has run, drawing graph 9 in dense columns should give the same points as a store that was not prepared.

@@ -8,6 +8,27 @@
 bool IsDrawnQuantity(int q)
 {
     return q >= 0 && q < TupleCount;
+}
+
+// The graph of the three energies, the only one with several lines.
+constexpr int kEnergyGraph = 6;
+constexpr int kEnergyLines = 3;
+
+// How many lines a graph has: the energies' graph one for each energy, the
+// graph of a single quantity one, a graph that draws no quantity none.
+int GraphLineCount(int iGraph)
+{
+    if (iGraph == kEnergyGraph)
+        return kEnergyLines;
+    return IsDrawnQuantity(iGraph) ? 1 : 0;
+}
+
+// Whether iLine is one of the graph's lines; its quantity is then a drawn
+// one. LineQuantity does not check this: line 3 of the energies' graph would
+// come out as the current sum.
+bool HasLine(int iLine, int iGraph)
+{
+    return iLine >= 0 && iLine < GraphLineCount(iGraph);
 }
 
 // The first index in [lo, hi) whose sample time is not below (the times
@@ -26,19 +47,33 @@
 }
 } // namespace
 
-bool SampleData::IsLineDrawable(int, int)
-{
-    return true;
-}
-
+// Every line a graph has can be drawn, whether the test shows it or not:
+// what is shown is the matter of LineIds.
+bool SampleData::IsLineDrawable(int iLine, int iGraph)
+{
+    return HasLine(iLine, iGraph);
+}
+
+// All lines of the graph, those the test does not show among them.
 int SampleData::LineCount(int iGraph)
 {
-    return iGraph == 6 ? 3 : 1;
-}
-
-QVector<int> SampleData::LineIds(bool, int iGraph)
-{
-    return iGraph == 6 ? QVector<int>{0, 1, 2} : QVector<int>{0};
+    return GraphLineCount(iGraph);
+}
+
+// With bOnlyVisible only the lines whose quantity the test shows, by the rule
+// the tables and the pages follow: no energies while energy is not
+// calculated, no power, power factor or frequency in a current-sum test, the
+// current sum only in one.
+QVector<int> SampleData::LineIds(bool bOnlyVisible, int iGraph)
+{
+    const int count = GraphLineCount(iGraph);
+    QVector<int> ids;
+    ids.reserve(count);
+    for (int iLine = 0; iLine < count; ++iLine) {
+        if (!bOnlyVisible || IsQuantityShown(mTestMode, mbCalcElectricEnergy, LineQuantity(iLine, iGraph)))
+            ids.append(iLine);
+    }
+    return ids;
 }
 
 bool SampleData::LineSamples(int iLine, int iGraph, std::pair<double, double> keyRange, int& q,
@@ -46,9 +81,9 @@
 {
     if (mTestMode != TestModeNormal && mTestMode != TestModeTrigger && mTestMode != TestModeCurrentSum)
         return false;
+    if (!HasLine(iLine, iGraph))
+        return false;
     q = LineQuantity(iLine, iGraph);
-    if (!IsDrawnQuantity(q))
-        return false;
     // The curve shows the samples (in a trigger test too, not the trigger
     // records): those inside the range, the last one at or before its start
     // and the first one at or after its end, so that it runs to the edges.
@@ -126,11 +161,17 @@
 
 void SampleData::SummariseForCharts()
 {
-    mSummary.Build(mSamples, TupleVoltage, TupleEInvalidEnergy);
+    // Voltage to reactive energy in every test, so that energy switched on
+    // later is drawn at once too; the current sum, which follows them, only
+    // in a test that shows it.
+    const bool bSum = IsQuantityShown(mTestMode, mbCalcElectricEnergy, TupleCurrentSum);
+    mSummary.Build(mSamples, TupleVoltage, bSum ? TupleCurrentSum : TupleEInvalidEnergy);
 }
 
 QString SampleData::LineName(int iLine, int iGraph)
 {
+    if (!HasLine(iLine, iGraph))
+        return QString();
     return TupleTitle(LineQuantity(iLine, iGraph), false);
 }
 
@@ -139,7 +180,7 @@
     if (IsCustomStyle(iLine, iGraph))
         return CustomLineColor(iLine, iGraph);
     const int q = LineQuantity(iLine, iGraph);
-    if (q < 0 || q >= static_cast<int>(mCurveColors.size()))
+    if (!HasLine(iLine, iGraph) || q >= static_cast<int>(mCurveColors.size()))
         return QColor(Qt::red);
     return mCurveColors[q];
 }
@@ -169,18 +210,20 @@
     return true;
 }
 
-std::pair<double, double> SampleData::KeyRange(int, int)
-{
+// Both ranges are (0, 0), "no data", for a line the graph does not have.
+std::pair<double, double> SampleData::KeyRange(int iLine, int iGraph)
+{
+    if (!HasLine(iLine, iGraph))
+        return {0.0, 0.0};
     const MinMaxEntry time = mTestMode == TestModeTrigger ? MinMaxAll(TupleTime) : MinMax(TupleTime);
     return {time.first.first, time.second.first};
 }
 
 std::pair<double, double> SampleData::ValueRange(int iLine, int iGraph)
 {
-    const int q = LineQuantity(iLine, iGraph);
-    if (!IsDrawnQuantity(q))
+    if (!HasLine(iLine, iGraph))
         return {0.0, 0.0};
-    const auto index = static_cast<SampleTupleIndex>(q);
+    const auto index = static_cast<SampleTupleIndex>(LineQuantity(iLine, iGraph));
     const MinMaxEntry mm = mTestMode == TestModeTrigger ? MinMaxAll(index) : MinMax(index);
     return {mm.first.second, mm.second.second};
 }
